The last save of the sign-in session before quitting gets a single try. If that keychain write fails, the failure is ignored, although no later save follows. If the state changes while the write is under way, the newer values go into a separate write that quitting does not wait for. Either way the user can lose the current session at the next start. Make the save before quitting try again, a limited number of times and with a short pause after a failure, until the current state is written. Periodic saves should stop once quitting begins.

The weakness sits in `saveNow()`. It calls `save()` once, returns immediately if the future is already finished, and otherwise runs a `QEventLoop` until a continuation on that future calls `quit()`. The continuation receives a `host::Status` but leaves the parameter unnamed, so a failed write and a successful one look the same. The early return on `isFinished()` ignores the outcome as well.

For ordinary saves that is reasonable, and the comment in `save()` gives the argument: errors are not shown because the next occasion tries again. That argument breaks down on the `aboutToQuit` path. The application is leaving, so no timer tick or state change can be relied on to repair the failure, and the saved copy keeps whatever it held before.

The second problem comes from the waiting itself. The loop excludes user input but still delivers timers, network replies and other events, so the state can change during the wait. The `changed` connection in `start()` then calls `save()`, which starts a second write. `saveNow()` only follows the first future, so it can return while the second write is still running, and the process may end before the newer values arrive.

Take a state whose serialised text is `{"k":"a"}`, writing `k` for a real key, and a keychain that refuses one write and accepts the next. Today `saveNow()` makes the failing write and returns, so `"a"` is not saved. With the new behaviour the first attempt fails, a pause of 200 ms follows, the second attempt succeeds, the state still serialises to the same text, and the function returns with `"a"` stored.

Now let the first write succeed, but let the value become `"b"` while it is running. Today the function returns as soon as the write of `"a"` ends, and the write of `"b"` is left to chance. With the new behaviour the text that was written, `{"k":"a"}`, is compared with a fresh serialisation, `{"k":"b"}`. They differ, so another attempt starts at once, without the pause, and the function waits for that one too.

I put both cases into one loop with one bound of four attempts. Separate counters for failures and for stale writes would be more precise, but a state that keeps changing must not hold the application open any more than a broken keychain may. With four attempts there are at most three pauses, so a keychain that always fails adds 600 ms of pausing to the quit, plus the time of the extra writes. That is a noticeable but acceptable price for keeping a session.

Retrying inside `save()` is the obvious alternative, and I reject it. Every occasion goes through `save()`, and most of them do have a later occasion, so retries there would multiply writes during normal running and delay the status that callers receive. The startup test awaits `save()` and checks its status, and that contract should stay as it is. Only the comment in `save()` needs a few more words, because its reasoning does not hold for the save before quitting.

I also considered a time limit on each wait. The header describes `saveNow()` as a rewrite that finishes before returning, and a keychain may be slow for a good reason, such as waiting for the user to unlock it. Giving up on a write that is about to succeed would lose exactly what this function protects. So the number of attempts is bounded, but a single write still gets the time it needs.

The wait does need a sturdier signal than the present continuation. A `then()` handler that takes the result is skipped when the future is cancelled, and in that case nothing would quit the loop. A `QFutureWatcher` emits `finished` for a cancelled future as well, once it has ended, and it also reports a future that ended before `setFuture()`. That makes the second `isFinished()` check unnecessary. A cancelled write carries no result, so `resultCount()` is checked before `result()` is read, and such a write counts as a failure.

The timer deserves attention too. While the final save waits or pauses, a tick would start an additional write that nobody follows, so the quit handler stops `m_timer` before calling `saveNow()`. I do this in the handler and not in `saveNow()`, because the latter is public and a call at another moment should not end the periodic saves. The `changed` connection stays in place: the loop normally picks up a late change itself, but if all attempts are used up, the write started by that connection is still better than none.

Two edge cases follow from looping. If no entry has a value, whether at the beginning or because the entries disappear during a wait, the function returns without writing, which matches the check on empty text in `save()`. And because the function now uses its members after an event loop has run, an event handler that destroys the object would become dangerous. A `QPointer` to the object, checked after each wait, covers that. The rest can live in this source file as local helpers and constants, so the class declaration does not change.

Tests should use a `Keychain` subclass that overrides `writeSecret()`, with the fallback file placed where it cannot be written so that `write()` really fails. One case fails once and then succeeds, and expects the secret to be stored when `saveNow()` returns. One fails every time and expects exactly four attempts and a return. One changes the state while the first write is pending and expects the newer value in the last write. A state with no values should cause no write, and a write that succeeds the first time with an unchanged state should happen exactly once.

@@ -1,7 +1,8 @@
 /*
  * Moves the "__clerk" state between IdentityState and the keychain. restore parses the saved JSON
  * object back into the state; start ties save to state changes, the timer, the window being hidden
- * and quit, and saveNow waits for that save to finish.
+ * and quit. saveNow waits for its write to finish and repeats it, a limited number of times, when it
+ * fails or when the state has changed meanwhile.
  */
 #include "SessionPersistence.h"
 #include "cloud/Log.h"
@@ -11,11 +12,47 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWindow>
 
 namespace tw::cloud {
+
+namespace {
+
+// Attempts of the save before quitting. Failed writes and writes that a state change has made stale
+// count alike, so neither can keep the application from quitting.
+constexpr int finalSaveAttempts = 4;
+// The pause after a failed attempt, which gives a briefly busy keychain time to recover.
+constexpr int finalSavePauseMs = 200;
+
+// Processes events until the write has ended; true when it succeeded.
+bool waitForWrite(const QFuture<host::Status> &pending)
+{
+    if (!pending.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<host::Status> watcher;
+        // finished is also emitted for a cancelled write and for one that ended before setFuture,
+        // so the loop always gets its quit.
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(pending);
+        // User input is held off while waiting, so the quitting application is not driven further.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A cancelled write has no result and counts as failed.
+    return pending.resultCount() > 0 && pending.result().ok();
+}
+
+// Lets finalSavePauseMs pass, with user input held off as in waitForWrite.
+void pauseBeforeRetry()
+{
+    QEventLoop loop;
+    QTimer::singleShot(finalSavePauseMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 SessionPersistence::SessionPersistence(IdentityState &state, host::Keychain &keychain, QObject *parent)
     : QObject(parent)
@@ -64,7 +101,12 @@
     if (!m_started) {
         m_started = true;
         connect(&m_state, &IdentityState::changed, this, [this] { save(); });
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { saveNow(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            // saveNow repeats its write itself; a timer save meanwhile would only start another
+            // write that nobody waits for.
+            m_timer.stop();
+            saveNow();
+        });
         m_timer.start();
     }
     watchWindow(window);
@@ -101,22 +143,33 @@
     const QString text = serialise(m_state.entries());
     if (text.isEmpty())
         return QtFuture::makeReadyFuture(host::Status());
-    // Errors of a rewrite are not shown; the next occasion tries again.
+    // Errors of a rewrite are not shown; the next occasion tries again. Before quitting there is no
+    // next occasion, so saveNow makes its own further attempts.
     return m_keychain.write(text);
 }
 
 void SessionPersistence::saveNow()
 {
-    QFuture<host::Status> pending = save();
-    if (pending.isFinished())
-        return;
-    QEventLoop loop;
-    // The continuation is attached before the re-check below: a write that finishes in between is
-    // caught by isFinished, one that finishes later quits the loop.
-    pending.then(&loop, [&loop](const host::Status &) { loop.quit(); });
-    // User input is held off while waiting, so the quitting application is not driven further.
-    if (!pending.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Waiting runs other event handlers, and one of them may destroy this object.
+    const QPointer<SessionPersistence> self(this);
+    for (int attempt = 1; attempt <= finalSaveAttempts; ++attempt) {
+        const QString text = serialise(m_state.entries());
+        if (text.isEmpty())
+            return;
+        const bool written = waitForWrite(m_keychain.write(text));
+        if (!self)
+            return;
+        if (written) {
+            // A change during the wait makes the written copy stale, so it is written again.
+            if (serialise(m_state.entries()) == text)
+                return;
+            continue;
+        }
+        if (attempt < finalSaveAttempts)
+            pauseBeforeRetry();
+        if (!self)
+            return;
+    }
 }
 
 } // namespace tw::cloud
